On Windows, a node can be asked to stop in order only through console events: Ctrl+C, Ctrl+Break, closing the console, log-off or shut-down. A supervisor or script that started the node without a console can only kill it, while on POSIX it can simply send SIGTERM. Please let another process in the same session request a stop by setting a named event, `Local\vesk-node-stop-<pid>`, where `<pid>` is the node's process id in decimal. Setting it should count as a "terminate" request for as long as a `StopSignals` exists. Console events must keep working as they do now.

On Windows the only source of stop requests is `consoleHandler`, which the constructor installs with `SetConsoleCtrlHandler` and the destructor takes out again. That handler runs only when the system delivers a console control event. A node started detached has no console of its own to close and no keyboard to send Ctrl+C, so a supervisor has nothing to address. On POSIX the same supervisor sends SIGTERM, and `Wait()` completes with "terminate". I want an equivalent that does not depend on a console.

A named event suits this well. It takes one system call to create, and any process that knows the process id can open and set it. With process id 4312 the name is `Local\vesk-node-stop-4312`. Today `StopSignals` creates no such object, so opening that name fails and the supervisor has to fall back to killing the process. Afterwards the open succeeds, setting the event posts a terminate request, and `Wait()` returns "terminate". The `Local\` prefix limits the name to the session, which is the scope I want, and the default security descriptor is sufficient.

The obvious way to wait for the event is Asio's own object handle on the executor. I decide against it because a pending wait counts as outstanding work: an `io_context::run()` that returns today once `Wait()` is done would keep running for as long as the `StopSignals` lives. `RegisterWaitForSingleObject` leaves the waiting to the system's thread pool and puts no work on the executor until a request really arrives. It also spares me a dedicated thread.

The callback can then go through `win::OnConsoleEvent`, which already hands a request from a foreign thread to the live `StopSignals`. Passing `CTRL_CLOSE_EVENT` makes it a terminate request. For that kind of event the function blocks until the `StopSignals` is destroyed or the grace has passed, because the system ends the process when a console handler returns. Nothing like that follows a pool callback, so I pass a grace of zero. With `kStopGrace` the callback would occupy a pool thread for up to 10 seconds, and the destructor, which has to wait for the callback, would be stuck for that time too.

The event is auto-reset and starts unset, so setting it releases one callback and needs no reset by the requester. It is created at the end of the constructor, after the instance has been registered. A requester that manages to open it can therefore count on its request being accepted, and a request that falls between creating the event and registering the wait leaves the event signalled until the wait picks it up.

Failure should follow the precedent beside it, where a failed `SetConsoleCtrlHandler` is tolerated. If the event cannot be created, the node runs with console events alone. If the event exists but the wait cannot be registered, I close the event again, so that a requester gets an error instead of setting something nobody watches. I format the name into a fixed buffer with `swprintf`, because a `std::wstring` could throw there, and an exception leaving the constructor at that point would skip the destructor and leave the instance registered.

The order in the destructor matters. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback under way, and that callback probably needs the same registry mutex the destructor locks a few lines later. The call therefore has to come before the lock is taken. The event is closed only after that, since a handle must not be closed while a wait on it is still registered.

A test should create a `StopSignals`, open the event under the current process id, set it and expect `Wait()` to return "terminate". A second one should set the event before `Wait()` is awaited and expect the request to be kept. A third should destroy the instance while the test holds no handle of its own, and check that opening the name then fails. The existing `OnConsoleEvent` tests should pass as they are, because neither its signature nor its results change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/signals_windows.h"
@@ -53,6 +54,21 @@
 
 BOOL WINAPI consoleHandler(DWORD type) { return win::OnConsoleEvent(type, win::kStopGrace) ? TRUE : FALSE; }
 
+// Creates the event another process of this session sets to stop the node, as SIGTERM does on POSIX:
+// Local\vesk-node-stop-<pid>. It needs no console, so it also reaches a node started detached.
+// Auto-reset, so the requester need not reset it. Null when the system refuses it.
+HANDLE createStopEvent() {
+  wchar_t name[64];
+  std::swprintf(name, std::size(name), L"Local\\vesk-node-stop-%lu", ::GetCurrentProcessId());
+  return ::CreateEventW(nullptr, FALSE, FALSE, name);
+}
+
+// Runs on a thread of the system's pool when the stop event was set. Passed on as a closed console,
+// that is as terminate, but without a grace: the process does not end when this returns.
+void CALLBACK onStopEvent(void* /*context*/, BOOLEAN /*timedOut*/) {
+  win::OnConsoleEvent(CTRL_CLOSE_EVENT, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 bool win::OnConsoleEvent(unsigned long type, std::chrono::milliseconds grace) {
@@ -88,6 +104,9 @@
 
 struct StopSignals::Impl {
   std::shared_ptr<Pending> pending;
+  // The stop event and the pool's wait on it: both set, or both null when the system refused one.
+  HANDLE stopEvent = nullptr;
+  HANDLE stopWait = nullptr;
 };
 
 StopSignals::StopSignals(const asio::any_io_executor& ex)
@@ -106,12 +125,26 @@
   }
   // Fails only when the system is out of memory; then the default handling simply stays.
   ::SetConsoleCtrlHandler(consoleHandler, TRUE);
+  // Created last, so whoever can open the event finds the instance active. The wait is the pool's
+  // and not the executor's, where it would count as work and keep the context running.
+  impl_->stopEvent = createStopEvent();
+  if (impl_->stopEvent != nullptr &&
+      !::RegisterWaitForSingleObject(&impl_->stopWait, impl_->stopEvent, onStopEvent, nullptr, INFINITE,
+                                     WT_EXECUTEDEFAULT)) {
+    // Better no event than one nobody watches; the console events still work.
+    ::CloseHandle(impl_->stopEvent);
+    impl_->stopEvent = nullptr;
+    impl_->stopWait = nullptr;
+  }
 }
 
 StopSignals::~StopSignals() {
   // Removed first, so a later event finds the system's default; one already under way sees the
   // instance gone below and also leaves the event to the default.
   ::SetConsoleCtrlHandler(consoleHandler, FALSE);
+  // Waits for a callback under way, which takes the registry's mutex: never call it under the lock.
+  if (impl_->stopWait != nullptr) ::UnregisterWaitEx(impl_->stopWait, INVALID_HANDLE_VALUE);
+  if (impl_->stopEvent != nullptr) ::CloseHandle(impl_->stopEvent);
   Registry& r = registry();
   {
     std::lock_guard lock(r.mutex);
